The handle figures of the load test go wrong once the process holds a lot of handles. The per-type map, and the total where GetProcessHandleCount gives no answer, leave out every handle whose value is 65536 or above. Neither figure can therefore exceed 16383 handles, and a leak that goes on past that point looks like no growth at all, which is just when the figures matter most. Both should keep counting as the open handles run on past that value. Processes with few handles should get the same figures as today.

Both probing loops share the same fixed bound. They start at value 4, step by 4 and stop before kHighestProbed, which is 1u << 16, so the last value they try is 65532. That makes 16383 candidate values. The comment in OpenHandlesByType openly admits that a handle at 65536 or above is not counted. The fallback in OpenHandles has the same limit but does not mention it.

This matters because of how the figures are used. The load worker takes OpenHandles and OpenHandlesByType around the half-way point and again at the end, and it passes the two maps to HandleTypesGrown to learn what a grown count is made of. Handle values are handed out from the bottom, as the comment in OpenHandles says, so a leaking process fills the low range first and then moves above it. From then on the extra handles fall outside the probed range.

Take a process whose open handles are all events and occupy every value from 4 upwards, 18000 of them at half time and 20000 at the end. The highest value at the end is 80000. Under the present loops the map says 16383 events both times, so the comparison finds nothing grown, and the fallback total is also 16383 both times. If GetProcessHandleCount does answer, the total rises by 2000 while the type breakdown stays empty, which is a confusing pair of results. With the new probing the maps hold 18000 and 20000 events, the growth comes out as "Event +2000", and the fallback total reports the same counts.

The simplest remedy would be a larger constant, but I do not like either end of that choice. A modestly higher ceiling only moves the point at which the figures freeze. A ceiling high enough for any process would mean millions of system calls per measurement, even for a process with a hundred handles. I could also let OpenHandlesByType probe until it has found as many handles as GetProcessHandleCount reports. However, OpenHandles already treats a zero from that call as no answer, so the loop would still need another way to stop, and handles opened or closed by other threads in the meantime would make the target unreliable.

Instead I let the open handles themselves decide how far the probing goes. The end starts at 65536, and every open handle moves it to that handle's value plus 65536. The walk stops once a stretch of that length after the last open handle has turned up nothing. Because values are handed out from the bottom, a gap that long is a reasonable sign that the rest is unused. Since the end never moves down, every value probed today is still probed, and nothing that is counted now can drop out.

For a small process the result does not change. With 100 open handles at values 4 to 400, the present loops stop after 65532 and find 100. The new walk goes on to 65932 and also finds 100, at the cost of another 100 probes. In the leaking example it stops after 145532, so the work grows with the highest open handle value and not with some worst case. The loop also ends for certain, because each extension needs an open handle at a higher value and a process has a finite number of those.

There is one limit I accept: a handle that lies beyond an empty stretch of 65536 values is still missed. That could happen if a process opened a very large number of handles and then closed a long contiguous run of them. I state the stopping rule beside the constant so that nobody reads the figure as an exhaustive scan.

Both functions need exactly the same rule, so I put the walk in one small template in an unnamed namespace and pass each function's check as a lambda. The lambda says whether the value names an open handle, which turns the continue in OpenHandlesByType into returning false. The buffer is captured by reference, so sizeof buffer inside the lambda is still 1024. The opening file comment and the comment about 65536 have to change too, because they describe a fixed range.

A test should open well over 16383 events, say 20000, and check that the "Event" entry of OpenHandlesByType rises by at least that number. It should then close them and check that the entry falls again. The fallback in OpenHandles runs only where GetProcessHandleCount gives nothing, so an ordinary Windows run does not reach it. Sharing the walk means that the test on the map at least exercises the same stopping rule.

@@ -1,7 +1,8 @@
 /*
  * Measures this process's own handles and private memory from inside it. OpenHandles prefers
- * GetProcessHandleCount and otherwise probes handle values. OpenHandlesByType probes the same
- * range with NtQueryObject, and HandleTypesGrown compares two such maps. PrivateBytes walks the
+ * GetProcessHandleCount and otherwise probes handle values. OpenHandlesByType probes them in the
+ * same way with NtQueryObject, and HandleTypesGrown compares two such maps. The probing has no
+ * fixed upper bound: it follows the open handles upwards. PrivateBytes walks the
  * address space region by region.
  */
 #include "tests/stress/process_figures.h"
@@ -11,16 +12,34 @@
 
 namespace quarn::stress {
 
+namespace {
+
+// How far the probing goes on past the last open handle. When a stretch this long holds no open
+// handle, the values above it are taken to be unused.
+constexpr uintptr_t kProbedPastLast = 1u << 16;
+
+// Calls `probe` with one handle value after another; it returns whether that value is an open
+// handle. Handle values are multiples of four, handed out from the bottom, so the walk starts at
+// 4 and covers at least the values up to 65532.
+template <typename Probe>
+void ProbeHandleValues(Probe probe) {
+    uintptr_t end = kProbedPastLast;
+    for (uintptr_t value = 4; value < end; value += 4) {
+        // Each open handle moves the end up, so a process with many handles is followed as far as
+        // they reach.
+        if (probe(reinterpret_cast<HANDLE>(value))) end = value + kProbedPastLast;
+    }
+}
+
+}  // namespace
+
 std::map<std::string, uint64_t> OpenHandlesByType() {
     std::map<std::string, uint64_t> types;
-    // Only values 4 to 65532 are probed, so any handle with a value at 65536 or above is not
-    // counted.
-    constexpr uintptr_t kHighestProbed = 1u << 16;
     alignas(8) unsigned char buffer[1024];
-    for (uintptr_t value = 4; value < kHighestProbed; value += 4) {
+    ProbeHandleValues([&](HANDLE handle) {
         ULONG length = 0;
-        if (NtQueryObject(reinterpret_cast<HANDLE>(value), ObjectTypeInformation, buffer, sizeof buffer, &length) != 0) {
-            continue;
+        if (NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, &length) != 0) {
+            return false;
         }
         const auto* type = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer);
         std::string name;
@@ -30,7 +49,8 @@
             name += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
         ++types[name];
-    }
+        return true;
+    });
     return types;
 }
 
@@ -51,13 +71,13 @@
     DWORD count = 0;
     // A count of zero is taken as no answer, and the loop below probes values instead.
     if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count != 0) return count;
-    // Handle values are multiples of four, handed out from the bottom.
-    constexpr uintptr_t kHighestProbed = 1u << 16;
     uint64_t open = 0;
-    for (uintptr_t value = 4; value < kHighestProbed; value += 4) {
+    ProbeHandleValues([&](HANDLE handle) {
         DWORD flags = 0;
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
-    }
+        if (!::GetHandleInformation(handle, &flags)) return false;
+        ++open;
+        return true;
+    });
     return open;
 }
 
